The list's record of shown cells goes wrong when a cell changes hands outside a render. A shown cell given to ReturnObject leaves its entry blank while it stays visible, and the cell goes to the pool again later. A cell whose BuildData or OnReset calls RefreshView disturbs the render already running. Unusable objects pile up under the content. We want returned or destroyed cells replaced at the next scroll if their entry is visible, repeated returns of a pooled cell ignored, unusable objects given back, and a refresh from those two hooks to take over cleanly.

Render trusts `_currentRenderCell` to say which entries already have a cell. On a scroll it keeps every live cell whose RenderIndex is still among the visible indices, puts that index into `_rendingIndexes`, and skips it when fetching. That is only right if each cell in the list is really on screen. ReturnObject breaks this assumption, because it forwards to `_objectPool` and leaves `_currentRenderCell` as it was.

Take cells for entries 2, 3 and 4, and suppose game code returns the cell of entry 3. The user then scrolls so that 3, 4 and 5 are visible. In the present lines the reference to cell 3 is still live and its index passes the binary search, so it counts as rendered. Only 5 is fetched, and entry 3 stays blank.

The next scroll, to 4, 5 and 6, makes it worse. Index 3 is no longer visible, so unless the fetch for 5 has already reused the same object, it is returned to the pool a second time. The pool probably queues it twice, and one object could then be handed out for two entries. With the new lines, ReturnObject drops the cell from `_currentRenderCell` first. The scroll to 3, 4 and 5 then returns cell 2 and fetches cells for both 3 and 5.

Dropping the cell in ReturnObject is not enough alone, since the view exposes its pool and a cell can be parked there directly. A small check, IsInUse, therefore asks whether an object is neither being destroyed nor parented to the pool's container. The pool's header says that idle cells are parked under that holder, so the parent is a dependable sign. I do not test for the content as the parent instead, because game code may move a shown cell elsewhere for a while, and such a cell should still be returned when its entry scrolls out.

The same check closes a gap between the two branches of Render. The full branch skips children that are being destroyed, but the scrolling branch tests only for a null reference. A Ref stays valid until the end of the frame in which its object is destroyed, so the scrolling branch can keep a dying cell or send it to the pool. With IsInUse in the predicate, such a cell is forgotten and a visible entry gets a new one.

Once ReturnObject changes `_currentRenderCell`, it matters when cell hooks run. The scrolling branch calls the pool from inside the std::erase_if predicate, and returning a cell runs its OnReset. An OnReset that called the view's ReturnObject would then erase from the vector while the outer erase_if is walking it. So I separate deciding from acting: both branches only collect the unwanted objects, and one loop afterwards returns them. The order of return stays the same, which matters because the pool is first-in-first-out.

That loop checks IsInUse again for each object, because the OnReset of an earlier cell may already have returned or destroyed a later one. In the full branch the collected objects are still the content's children, so cells handed out by GetObject keep being returned on a refresh.

The harder case is a cell that calls RefreshView from BuildData. The layout's interface says that writing the entry list recomputes every rectangle and then runs the completion callback, so a nested Render(true) probably runs before BuildData returns. It assigns `_showIndexes` while the outer range-for is iterating it, which can leave the loop's iterators dangling. Even if the storage survives, the outer render goes on to position a cell that the nested render may have parked or given to another entry.

Suppose entries 3, 4 and 5 are visible and the cell of entry 3 refreshes while it is being filled. The nested render returns that cell and builds a fresh set for the whole view. Today the outer loop then places the old cell with the old model and goes on to fetch for further indices, so entries can end up with two cells. In the new code the outer render returns as soon as BuildData comes back, and the nested result stands.

To know that it was overtaken, a render needs some state. A counter in ScrollRectLoop would be the obvious form, but it means changing the class declaration for something that only Render uses. A small RenderPass on the stack does the job within this source file: each pass links to the one outside it and marks outer passes of the same view. Comparing the view matters, because a cell may itself contain another list, and rendering that inner list must not stop the outer one. The single static chain relies on rendering happening on the main thread.

I considered ignoring or postponing a refresh requested during a render. Ignoring it would lose the caller's new data, and postponing it would need a pending flag and would leave the cells wrong when RefreshView returns. Letting the newest render win keeps RefreshView's behaviour for its caller. A cell that refreshes unconditionally every time it is filled would still recurse without end, as it would today, so the cell needs its own condition.

A hook may also change LoopModels without refreshing. The fetch loop takes a reference to the model today, which dangles if the owner drops the entry during BuildData, and it indexes the list without checking that the list is still long enough. Holding a shared_ptr copy keeps the entry alive through the fill. Because the indices are ascending, the loop can stop at the first one past the end. After BuildData I also check that the cell is still in use, so one that gave itself back is not positioned inside the pool.

The last leak is in the fetch loop. If an object arrives without a BaseCell or a RectTransform, the present code just continues, leaving it under the content and absent from `_currentRenderCell`. The index is not recorded either, so each scroll in which that entry is visible fetches another object. Three such scrolls leave three stray objects there until a full refresh. Giving the object back at once means that the next attempt can reuse an idle one.

Tests should pin the 2, 3, 4 example, checking that entry 3 has an active cell after the scroll and that returning a cell twice raises IdleCount only once. Another should use a cell that calls RefreshView once from BuildData and check that CurrentRenderCells holds exactly one cell per index in ShowIndexes. A third should destroy a shown cell and scroll within the same frame, and a fourth should scroll repeatedly with a template that has no RectTransform and check that the content's child count does not grow.

@@ -2,8 +2,10 @@
  * Keeps cells for the entries that overlap the view. Awake finds the content's layout and
  * subscribes to its completion and to scrolling. RefreshView hands the entry list to the layout,
  * whose completion leads to Render(true); scrolling leads to Render(false). Render works out the
- * visible indices, returns unwanted cells to the pool and fetches missing ones. ScrollToIndex
- * turns an entry's rectangle into a normalised position and applies it at once or frame by frame.
+ * visible indices, returns unwanted cells to the pool and fetches missing ones. Filling or
+ * resetting a cell runs game code, which may return cells or refresh the view in the middle of a
+ * render; the newest render then wins and the interrupted one stops. ScrollToIndex turns an
+ * entry's rectangle into a normalised position and applies it at once or frame by frame.
  */
 #include "foundation/scroll_list/ScrollRectLoop.h"
 
@@ -18,6 +20,56 @@
 #include "foundation/scroll_list/LoopLayoutMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// One running Render of a view. When a cell's hook refreshes the view from inside a render, the
+/// nested render does the whole job and the interrupted one must not touch the cells any more.
+class RenderPass {
+public:
+    explicit RenderPass(const ScrollRectLoop& view) : _view(&view), _outer(s_innermost)
+    {
+        // Only passes of the same view are overtaken: a cell may hold another list, and rendering
+        // that one leaves the cells of this one alone.
+        for (RenderPass* pass = _outer; pass != nullptr; pass = pass->_outer) {
+            if (pass->_view == _view) {
+                pass->_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~RenderPass() { s_innermost = _outer; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    /// True once a later render of the same view has started.
+    bool Overtaken() const { return _overtaken; }
+
+private:
+    // Views render on the main thread, one inside the other at most, so one chain serves them all.
+    static inline RenderPass* s_innermost = nullptr;
+
+    const ScrollRectLoop* _view;
+    RenderPass* _outer;
+    bool _overtaken = false;
+};
+
+/// False for an object that is being destroyed or already lies idle in the pool. Such an object
+/// shows no entry, and returning it would queue it a second time.
+bool IsInUse(engine::GameObject& object, const LoopObjectPool& pool)
+{
+    if (object.IsDestroying()) {
+        return false;
+    }
+    const engine::GameObject* container = pool.Container();
+    return container == nullptr || object.Parent() != container;
+}
+
+} // namespace
 
 // Copies just the base: the pool, the subscription and the layout pointer belong to one object,
 // and the copy sets up its own in Awake.
@@ -108,7 +160,8 @@
 {
     if (m_LoopLayoutComponent) {
         // The layout gets the list's address, not a copy, so OnDestroy has to take it back.
-        // Rendering follows through the completion callback set in Awake.
+        // Rendering follows through the completion callback set in Awake. A cell may ask for this
+        // from BuildData or OnReset; the render that follows then replaces the running one.
         _loopLayout->LoopModels(&LoopModels);
     }
 }
@@ -124,53 +177,96 @@
     const engine::Vector2 viewSize = view != nullptr ? view->GetRect().Size() : engine::Vector2();
     const engine::Rect viewInContent =
         LoopLayoutMath::ViewRectInContent(scroll->NormalizedPosition(), content->GetRect().Size(), viewSize);
+    // From here on every call that can run a cell's hooks is followed by a look at the pass. A
+    // nested render has replaced _showIndexes, _rendingIndexes and the cells, so this one returns.
+    RenderPass pass(*this);
     // The indices must be ascending, because the binary search below relies on it.
     _showIndexes = LoopLayoutMath::GetVisibleIndexes(LoopModels, viewInContent);
 
     _rendingIndexes.clear();
+    // Collected first and returned afterwards: returning a cell runs its OnReset, which may call
+    // ReturnObject or RefreshView and so change _currentRenderCell.
+    std::vector<engine::GameObject*> unwanted;
     if (removeAll) {
-        // Walks the content's children instead of _currentRenderCell, so cells handed out by
+        // Takes the content's children instead of _currentRenderCell, so cells handed out by
         // GetObject are returned too.
-        for (engine::GameObject* child : content->GetGameObject().Children()) {
-            if (!child->IsDestroying()) {
-                _objectPool.ReturnObject(*child);
-            }
-        }
+        unwanted = content->GetGameObject().Children();
         _currentRenderCell.clear();
     } else {
         // Cells whose entry is still visible stay and are noted, so the loop below skips them.
         // With cells 2, 3 and 4 shown and 3, 4 and 5 visible, 2 is returned and only 5 is fetched.
-        std::erase_if(_currentRenderCell, [this](const engine::Ref<BaseCell>& ref) {
+        std::erase_if(_currentRenderCell, [this, &unwanted](const engine::Ref<BaseCell>& ref) {
             BaseCell* cell = ref.Get();
-            if (cell == nullptr) {
+            // A cell destroyed this frame, or parked through the pool itself, shows nothing: it is
+            // forgotten, and its entry gets another cell below if it is visible.
+            if (cell == nullptr || !IsInUse(cell->GetGameObject(), _objectPool)) {
                 return true;
             }
             if (std::binary_search(_showIndexes.begin(), _showIndexes.end(), cell->RenderIndex)) {
                 _rendingIndexes.insert(cell->RenderIndex);
                 return false;
             }
-            _objectPool.ReturnObject(cell->GetGameObject());
+            unwanted.push_back(&cell->GetGameObject());
             return true;
         });
     }
 
+    for (engine::GameObject* object : unwanted) {
+        // The OnReset of an earlier cell may have returned or destroyed this one already.
+        if (!IsInUse(*object, _objectPool)) {
+            continue;
+        }
+        _objectPool.ReturnObject(*object);
+        if (pass.Overtaken()) {
+            return;
+        }
+    }
+
     for (const int index : _showIndexes) {
         if (_rendingIndexes.contains(index)) {
             continue;
         }
-        BaseLoopModel& model = *LoopModels[static_cast<std::size_t>(index)];
-        engine::GameObject* object = _objectPool.GetObject(model.CellName());
+        // A cell filled before this one may have shortened the list without a refresh. The indices
+        // ascend, so none of the later ones exists either.
+        if (static_cast<std::size_t>(index) >= LoopModels.size()) {
+            break;
+        }
+        // Shares the entry, so it outlives BuildData even when the owner drops it from the list there.
+        const std::shared_ptr<BaseLoopModel> model = LoopModels[static_cast<std::size_t>(index)];
+        if (model == nullptr) {
+            continue;
+        }
+        engine::GameObject* object = _objectPool.GetObject(model->CellName());
+        if (pass.Overtaken()) {
+            return;
+        }
         BaseCell* cell = object != nullptr ? object->GetComponent<BaseCell>() : nullptr;
         engine::RectTransform* rect = object != nullptr ? engine::RectTransform::Of(*object) : nullptr;
         if (cell == nullptr || rect == nullptr) {
+            // Left under the content the object would show nothing, and every further render would
+            // add another one.
+            if (object != nullptr) {
+                _objectPool.ReturnObject(*object);
+                if (pass.Overtaken()) {
+                    return;
+                }
+            }
             continue;
         }
         // The next Render(false) decides by this index whether the cell may stay.
         cell->RenderIndex = index;
         _currentRenderCell.emplace_back(*cell);
-        cell->BuildData(model);
-        _loopLayout->SetChildAlongAxis(*rect, model, 0);
-        _loopLayout->SetChildAlongAxis(*rect, model, 1);
+        cell->BuildData(*model);
+        if (pass.Overtaken()) {
+            // The cell may be parked or show another entry by now, so it must not be placed here.
+            return;
+        }
+        if (!IsInUse(*object, _objectPool)) {
+            // The cell was given back or destroyed while it was being filled.
+            continue;
+        }
+        _loopLayout->SetChildAlongAxis(*rect, *model, 0);
+        _loopLayout->SetChildAlongAxis(*rect, *model, 1);
     }
 }
 
@@ -251,4 +347,16 @@
 
 engine::GameObject* ScrollRectLoop::GetObject(const std::string& cellName) { return _objectPool.GetObject(cellName); }
 
-void ScrollRectLoop::ReturnObject(engine::GameObject& cellObject) { _objectPool.ReturnObject(cellObject); }
+void ScrollRectLoop::ReturnObject(engine::GameObject& cellObject)
+{
+    // A shown cell is forgotten before the pool takes it. Otherwise the next Render(false) would
+    // count its entry as shown and leave it blank, and would return the cell again once the entry
+    // scrolls out.
+    std::erase_if(_currentRenderCell, [&cellObject](const engine::Ref<BaseCell>& ref) {
+        const BaseCell* cell = ref.Get();
+        return cell != nullptr && &cell->GetGameObject() == &cellObject;
+    });
+    if (IsInUse(cellObject, _objectPool)) {
+        _objectPool.ReturnObject(cellObject);
+    }
+}
